The lifecycle tests check that the device server leaves after its last program and that a later program starts it again. They do not check the opposite case: the server has to stay while one program is still running, even after others have come and gone. A server that counted departures wrongly would drop the remaining program's window, and these tests would still pass. Please cover this case. The window must still be there well after the other programs have left, and the server must leave once that last window is closed.

The first lifecycle test covers a server with one brief program at a time. It runs `open_and_leave`, waits until `server_running()` is false, checks that `server.sock` is gone, and does the same run once more. At no point does one program leave while another stays. The simultaneous-start test does have several programs alive together, but this test program looks their windows up itself and so is connected too. Neither case shows what the server does when some programs leave and one remains.

That gap matters because a plausible mistake fits inside it. Suppose the server started its grace period on any departure instead of the last one. With `open_and_leave` alone, the only departure is also the last, so the first test passes with either rule. The mistake shows only when a second program is still holding a window at that moment.

The new test has to keep this program off the server, because the existing comment says that a connection from here would keep the server alive. A direct `FindWindowW` call from the test body would therefore make the check that the server stays pass for the wrong reason. I let children do the asking instead. `find_stay` exits with 0 when a window with the given title exists, and `close_stay` posts `WM_CLOSE` to that window. Both are short programs that connect and leave, which is exactly the traffic the remaining program should survive.

I considered giving `stay` a timer so that it closes itself after a fixed time. The test would then depend on guessing a duration that is long enough for the check on a slow machine. I also considered a marker file that the child writes and then watches, but that adds a second channel beside the window messages. Asking through the window system needs neither, and `stay` keeps its present behaviour of running until it is closed.

The harder question is how long to watch. The grace period is not written in this test, and a hard-coded wait would become meaningless if the period grew beyond it. So the test measures it first: it runs `open_and_leave`, notes the time, and waits for the server to go. It then watches for twice the measured time plus 100 milliseconds. If the measurement gives 300 ms, the watch lasts 700 ms; if it gives 0 ms, the watch still lasts 100 ms. The measurement starts only after the child has been waited for, so it can come out slightly short, and doubling it covers that.

The order of steps matters as well. `start_child` returns without waiting, so the window may not exist yet when the next line runs. The test therefore repeats `find_stay` until it succeeds, and only then runs `open_and_leave` as the program that departs. If `open_and_leave` ran first, the remaining program might connect only after that departure, and the case would not be exercised.

During the watch, `wait_until` is expected to fail, because its condition is that the server has gone. A server that starts its grace period on the wrong departure makes the condition true and fails the test. Afterwards `find_stay` runs once more. This is a separate check: if a server had left and been replaced, the replacement would probably not know the old window, so a held lock alone would not be enough. With the correct rule, the title `remaining` is found both before and after the watch.

The ending pins down the other half of the rule. `close_stay` must succeed before the test waits for the `stay` child, since otherwise that wait would never end; this is why the check is an `ASSERT_EQ`. Once the child has exited with 0, no program is left, so the server has to go and `server.sock` has to disappear. These are the same expectations that the first test has after its first run.

The children need to turn a `std::string` argument into the window's UTF-16 title, which `stay` does inline today. I move that into a small `widen` helper and put the lookup in `find_stay_window`. The simultaneous-start test builds its titles by adding the index to `u'0'`, while the children get theirs from `std::to_string`. For index 2 both give `window 2`, so four children work today. For index 10 the present expression would give `window :`, whereas the child would be called `window 10`. Using the shared lookup makes both sides build the title in the same way.

The new test belongs between the two existing ones, because it also relies on this program having no connection. The comment in the first test speaks of "the other test", which is no longer clear with three tests, so it should name the one that connects and say that tests with this need come before it. The file's opening comment should also mention that the server stays while a program remains. Every existing expectation stays in place, and the lookup for the four titles of the last test gives the same names as before.

@@ -1,5 +1,6 @@
 // The device server's life: programs starting at the same moment share one server, the server
-// leaves after its last program (and a grace period) and the next program starts it again.
+// stays while any program remains, leaves after its last program (and a grace period) and the
+// next program starts it again.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -21,11 +22,24 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// A child's argument (ASCII) as window text.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The window a "stay" child opened under this title; null while there is none. Connects the
+// calling program to the server.
+HWND find_stay_window(const std::string& title)
+{
+    return FindWindowW(u"Stay", widen(title).c_str());
+}
+
 // Opens a window titled after its argument and stays until it is closed.
 TEST_CHILD(stay)
 {
     register_class(u"Stay", closing_proc);
-    std::u16string title(args.at(0).begin(), args.at(0).end());
+    std::u16string title = widen(args.at(0));
     if (!CreateWindowExW(0, u"Stay", title.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
         return 1;
     MSG msg;
@@ -38,6 +52,19 @@
 {
     register_class(u"Brief", DefWindowProcW);
     return CreateWindowExW(0, u"Brief", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr) ? 0 : 1;
+}
+
+// Succeeds when a "stay" window with the given title exists.
+TEST_CHILD(find_stay)
+{
+    return find_stay_window(args.at(0)) ? 0 : 1;
+}
+
+// Asks the "stay" window with the given title to close.
+TEST_CHILD(close_stay)
+{
+    HWND hwnd = find_stay_window(args.at(0));
+    return hwnd && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 // True while a server of this device holds its lock.
@@ -53,14 +80,38 @@
 
 TEST(Lifecycle, TheServerLeavesAfterItsLastProgramAndComesBack)
 {
-    // This test program never connects: only its children use the server. (It comes first in
-    // this file: the other test connects, and its connection would keep the server.)
+    // This test program never connects: only its children use the server. (Tests that need this
+    // come before ProgramsStartingTogetherShareOneServer, which connects: its connection would
+    // keep the server.)
     ASSERT_FALSE(server_running());
     ASSERT_EQ(test::run_child("open_and_leave"), 0);
     EXPECT_TRUE(wait_until([] { return !server_running(); }));
     EXPECT_FALSE(std::filesystem::exists(host::run_dir() / "server.sock"));
     ASSERT_EQ(test::run_child("open_and_leave"), 0);
     EXPECT_TRUE(wait_until([] { return !server_running(); }));
+}
+
+TEST(Lifecycle, TheServerStaysWhileAProgramRemains)
+{
+    // Here too only children use the server, so windows are looked up and closed by children.
+    ASSERT_FALSE(server_running());
+    // Measures how long the server stays after its last program.
+    ASSERT_EQ(test::run_child("open_and_leave"), 0);
+    auto left = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_until([] { return !server_running(); }));
+    auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left);
+
+    int child = test::start_child("stay", { "remaining" });
+    ASSERT_TRUE(wait_until([] { return test::run_child("find_stay", { "remaining" }) == 0; }));
+    ASSERT_EQ(test::run_child("open_and_leave"), 0);
+    // Others have left, one program remains: the server outlasts the grace period.
+    EXPECT_FALSE(wait_until([] { return !server_running(); }, 2 * grace + std::chrono::milliseconds(100)));
+    EXPECT_EQ(test::run_child("find_stay", { "remaining" }), 0);
+
+    ASSERT_EQ(test::run_child("close_stay", { "remaining" }), 0);
+    EXPECT_EQ(test::wait_child(child), 0);
+    EXPECT_TRUE(wait_until([] { return !server_running(); }));
+    EXPECT_FALSE(std::filesystem::exists(host::run_dir() / "server.sock"));
 }
 
 TEST(Lifecycle, ProgramsStartingTogetherShareOneServer)
@@ -71,8 +122,7 @@
     std::vector<HWND> found(children.size());
     ASSERT_TRUE(wait_until([&] {
         for (size_t i = 0; i < children.size(); ++i) {
-            std::u16string title = u"window " + std::u16string(1, char16_t(u'0' + i));
-            found[i] = FindWindowW(u"Stay", title.c_str());
+            found[i] = find_stay_window("window " + std::to_string(i));
             if (!found[i])
                 return false;
         }
